In full screen the menu bar is hidden and the pointer is blank, so Som, Sobre and Sair cannot be reached from the menu. Someone who wants to silence the tick, or quit, has to go back to the window first, and the mouse offers no way back. The clock face should answer the mouse in both modes. A left double-click should switch between window and full screen, and a right-click should offer that same switch together with Som, Sobre and Sair. A screen-saver run must not react to either, and the menu bar should keep working as it does.

EnterFullScreen calls MainMenu1->hide() right after it sets Qt::BlankCursor on DXDraw1 and takes the border away. The window's commands are wired in CreateMenu as actions whose triggered signals run Fullscreen1Click, Sobre1Click and Sair1Click, and those actions live in menus of that bar. Once the bar is hidden, the user has nothing left to click, although every handler still works.

The cause is therefore not a missing command but a missing place to give it from. TDXDraw hands only pointer movement to the window, through OnMouseMove. Button events on the face have no handler in its interface, so a click there most likely passes without effect.

I considered keeping the bar visible in full screen, but that would take a strip off the clock and spoil the point of the mode. Key bindings are another option. However, a screen-saver run ends on a key, and action shortcuts take their key before the window's key handler sees it, so they could interfere with that. Mouse buttons on the face avoid both problems, and they are what people try first on a borderless picture.

The window's class is declared in its header, which I want to leave alone, so I cannot add a handler method there. An event filter fits instead. TFacePointer is a small QObject in the unnamed namespace, owned by the face it watches, with two callbacks: OnSwitchMode and OnMenu. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The filter must not act during a screen-saver run. ScreenSaverMode is a global defined above the namespace, so eventFilter tests it first and passes everything on untouched when it is true. Pointer movement is never consumed in either case, because Take returns false for every type it does not handle. OnMouseMove therefore keeps receiving what it receives today.

The double-click needs some care. Switching modes changes window flags, and with a widget toolkit that normally replaces the native window. Doing this while the left button is still down risks losing the matching release. I therefore only remember the double-click when it arrives, and ask for the switch when the left button comes up. Even then the switch goes through QTimer::singleShot with a delay of 0, so the window is not replaced while Qt is still delivering a mouse event to it.

The remembered flag must not go stale. Suppose the user double-clicks, holds the left button and then opens the popup with the right one: the left release may go to the popup, and the face never sees it. For this reason every ordinary press clears m_doubleClicked. A later single click then finds false at its release and does nothing, instead of switching modes unexpectedly.

The popup is built anew for each request by RunFaceMenu and lives on the stack. It shows Som1, Sobre1 and Sair1 themselves rather than copies, so the check mark on Som is the same state the bar shows, and the existing triggered connections of Sobre1 and Sair1 do the work. A QAction may belong to several menus, and it leaves the popup when the popup is destroyed.

The mode entry is different, because it depends on the current mode: "Fullscreen" in the window and "Janela" in full screen. Fullscreen1 itself would not serve for the way back, since it only stands for the way in. The entry therefore belongs to the popup and has no handler. RunFaceMenu returns whether it was chosen, and the switch happens after exec has returned, when the popup is closed and no longer depends on the window that is about to change. A dismissed popup makes exec return null, which never equals the entry, so nothing happens.

Both callbacks share one lambda, switchMode. It reads doFullScreen from DXDraw1->Options when it runs, then calls either LeaveFullScreen or Fullscreen1Click. It is written inside CreateMenu because LeaveFullScreen is private to TForm1. Both callbacks run inside Guarded, as the three menu connections above them do, because restarting the drawing control can raise and no exception may escape into the event loop.

Take a left double-click on the face in full screen. At present nothing in the window's menu wiring responds to it. With the filter, the double-click sets m_doubleClicked to true, the release clears it and queues OnSwitchMode, Options contains doFullScreen, and LeaveFullScreen runs. The same gesture in the window finds the option absent and runs Fullscreen1Click.

Now take a right-click in full screen while the sound is on. Today the only visible Som entry sits in the hidden bar. Afterwards the popup opens at the pointer's global position with Janela, a separator, a checked Som, Sobre and Sair. Choosing Som unchecks Som1, exec returns Som1 rather than the mode entry, and the clock stays in full screen. The blank cursor is set on the drawing control only, and a QMenu is a window of its own, so an arrow should show over the popup.

The popup runs its own event loop, so the timer should go on driving the clock while it is open, just as the modal about box depends on. If Sair is chosen, the close handler runs inside that loop and exec then returns without asking for a switch. I see no ordering problem there, since the popup touches nothing of the window afterwards.

Tests should pin down four things. A double-click on DXDraw1 followed by event processing toggles doFullScreen in both directions. A right double-click or a single left click leaves it alone. A context-menu request opens a popup whose entries include the very Som1 pointer. With ScreenSaverMode set, neither gesture changes the options or opens a menu. The popup cases need a queued step that inspects and closes the active popup, because exec blocks until then.

@@ -23,11 +23,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -59,6 +62,87 @@
 private:
     std::function<bool()> m_takePictures;
 };
+
+// The pointer's buttons over the clock face, in the window and in full
+// screen: a left double-click asks for the other mode, a context-menu
+// request for the popup with the menu's commands. A screen-saver run gets
+// neither; there every event goes on to the face as it came.
+//
+// Both requests are carried out from the event loop once the event is over:
+// a mode switch changes the window's frame, and with it the native window
+// that is still delivering the event.
+class TFacePointer final : public QObject {
+public:
+    explicit TFacePointer(QWidget* face)
+        : QObject(face)
+    {
+        face->installEventFilter(this);
+    }
+
+    std::function<void()> OnSwitchMode;
+    std::function<void(QPoint global)> OnMenu;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!ScreenSaverMode && Take(*event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was one of the face's own and is dealt with.
+    bool Take(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            // A double-click whose release went elsewhere (to the popup,
+            // say) must not turn this click into a switch.
+            m_doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            return TakeRelease(static_cast<QMouseEvent&>(event).button());
+        case QEvent::ContextMenu: {
+            const QPoint global = static_cast<QContextMenuEvent&>(event).globalPos();
+            QTimer::singleShot(0, this, [this, global] { OnMenu(global); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The switch waits for the button to come up, so that the window is not
+    // replaced under a button still held down.
+    bool TakeRelease(Qt::MouseButton button)
+    {
+        if (!m_doubleClicked || button != Qt::LeftButton)
+            return false;
+        m_doubleClicked = false;
+        QTimer::singleShot(0, this, [this] { OnSwitchMode(); });
+        return true;
+    }
+
+    bool m_doubleClicked = false;
+};
+
+// Shows the popup over the clock face and waits until it is closed. The
+// commands are the menu bar's own actions and act through their own
+// handlers. True when the entry for the other mode was chosen: the caller
+// makes that switch, with the popup already closed.
+bool RunFaceMenu(QWidget* window, QPoint global, bool fullScreen, const QList<QAction*>& commands)
+{
+    QMenu menu(window);
+    const QAction* otherMode =
+        menu.addAction(fullScreen ? QStringLiteral("Janela") : QStringLiteral("Fullscreen"));
+    menu.addSeparator();
+    menu.addActions(commands);
+    return menu.exec(global) == otherMode;
+}
 
 } // namespace
 
@@ -176,6 +260,24 @@
     connect(Sobre1, &QAction::triggered, this, [this] { Guarded([this] { Sobre1Click(); }); });
     connect(Sair1, &QAction::triggered, this, [this] { Guarded([this] { Sair1Click(); }); });
     setMenuBar(MainMenu1);
+
+    // Full screen hides the bar, so the clock face offers its commands to
+    // the pointer as well.
+    const auto switchMode = [this] {
+        if (DXDraw1->Options.Contains(TDXDrawOption::doFullScreen))
+            LeaveFullScreen();
+        else
+            Fullscreen1Click();
+    };
+    auto* pointer = new TFacePointer(DXDraw1);
+    pointer->OnSwitchMode = [switchMode] { Guarded(switchMode); };
+    pointer->OnMenu = [this, switchMode](QPoint global) {
+        Guarded([this, switchMode, global] {
+            const bool fullScreen = DXDraw1->Options.Contains(TDXDrawOption::doFullScreen);
+            if (RunFaceMenu(this, global, fullScreen, {Som1, Sobre1, Sair1}))
+                switchMode();
+        });
+    };
 }
 
 void TForm1::FormCreate()
@@ -274,6 +376,7 @@
     StoreWindow();
     DXDraw1->setCursor(Qt::BlankCursor);
     SetBorderless(true);
+    // Its commands stay within reach through the popup over the clock face.
     MainMenu1->hide();
     const QSize screen = this->screen()->size();
     DXDraw1->Display.SetWidth(screen.width());
